The progress line benchmark always times the run without the line first and the run with it second. If the machine steadily speeds up or slows down while it runs, on_vs_off leans the same way in every pair, and the median cannot correct that. A steady drift should no longer show up as a cost or gain of the line. The reported times should stay per script run, and a longer benchmark is acceptable.

Each iteration calls RunScriptSeconds with withLine false, then with withLine true, and pushes seconds / without. The comment says the runs are alternated so that both sides see the same machine state. They do alternate, but the run with the line is always the later one of its pair. Any trend in processor speed during the benchmark, such as a clock frequency ramping up or a processor being throttled as it heats, therefore lands on the same side of each ratio. The median helps against a single disturbed pair, but it cannot remove a shift that all the pairs share.

Suppose the line costs nothing, a run takes 10.0 ms, and each later run takes 0.1 ms longer. The present loop measures 10.0 without and 10.1 with the line, a ratio of 1.01. The next pair gives 10.2 and 10.3, again about 1.01, so the median reports a cost of one percent that does not exist. If each run gets 0.1 ms faster instead, the first pair gives 10.0 and 9.9, and the line appears to save one percent.

I make each iteration a round of two pairs, with the second pair in the opposite order: off, on, on, off. The two runs without the line then stand at the ends and the two with it in the middle, so both sides have the same average position in time. In the slowing example the off mean is (10.0 + 10.3) / 2 = 10.15 and the on mean is (10.1 + 10.2) / 2 = 10.15, so the ratio is 1. In the speeding-up example both means are 9.85, and the ratio is again 1. A linear drift cancels within the round; a curved one only partly, but a round is short enough that the remainder should be small.

The smaller alternative is to swap the order on every other iteration and keep one pair in each. I decide against it because the ratios would then fall into two groups, one leaning up and one leaning down. With an odd number of iterations the median would come from the edge of the larger group, not from between the two. Cancelling the drift inside each ratio leaves the median with the job it is good at, which is ignoring a round that other work on the machine has slowed.

The round returns means per run and not sums, so SetIterationTime still receives the time of one script run with the line, and off still grows by one run's worth per iteration. Whatever is derived from off should therefore keep its meaning. The cost is four script runs per iteration in place of two, which roughly doubles the benchmark's duration. A unit test on real timings would be flaky; what is worth checking is the run order and that both means divide by two, and the arithmetic above covers that.

@@ -48,6 +48,23 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// What one script run took in a round, without the line and with it.
+struct TRoundSeconds {
+  double Off = 0;
+  double On = 0;
+};
+
+// Two pairs, the second in the other order: off, on, on, off. Both sides then
+// have the same mean place in time, so that a machine that steadily speeds up
+// or slows down during the round favours neither.
+TRoundSeconds RunRound(const std::string& script, std::FILE* sink) {
+  const double offFirst = RunScriptSeconds(script, false, sink);
+  const double onFirst = RunScriptSeconds(script, true, sink);
+  const double onLast = RunScriptSeconds(script, true, sink);
+  const double offLast = RunScriptSeconds(script, false, sink);
+  return {(offFirst + offLast) / 2, (onFirst + onLast) / 2};
+}
+
 void BM_ProgressLine(benchmark::State& state) {
   TBenchFolder folder("kelofs_progress_bench");
   const std::string script = (folder.Dir / "s.txt").string();
@@ -60,14 +77,13 @@
   double off = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    // Alternated so that both see the same machine state; the median of
-    // the pairs' ratios, so that a pair slowed by other work on the machine
+    // The order within a round evens out a steady drift; the median of the
+    // rounds' ratios, so that a round slowed by other work on the machine
     // does not move the figure.
-    const double without = RunScriptSeconds(script, false, sink);
-    const double seconds = RunScriptSeconds(script, true, sink);
-    off += without;
-    ratios.push_back(seconds / without);
-    state.SetIterationTime(seconds);
+    const TRoundSeconds round = RunRound(script, sink);
+    off += round.Off;
+    ratios.push_back(round.On / round.Off);
+    state.SetIterationTime(round.On);
   }
   if (sink) std::fclose(sink);
   std::sort(ratios.begin(), ratios.end());
